The conversions between VideoFrame and AVFrame promise that a result keeps its shared planes alive once its source is gone. The tests barely pin this down. The round trip, flipped and palette tests compare addresses while both sources still exist, so a result without a reference of its own would pass. Please extend the tests so that results are read after their sources are released, in both directions and for flipped, cropped and palette pictures. They should also show that the memory is given back when its last holder goes. Existing checks must stay.

The contract I want to test is about ownership. A VideoFrame made from an AVFrame holds its own references, so the AVFrame may be freed right after. An AVFrame made from a VideoFrame holds references that keep the planes alive. Most of the checks I am looking at are about addresses instead, and an address says nothing about who owns the memory behind it.

The format round trip shows the gap best. For each plane it expects back->data[i] to equal f->data[i], the line sizes to match and back->buf[i] to be non-null. All of that is evaluated while f and frame are both alive. If the entry in back->buf[i] did not really hold the plane, the three expectations would still succeed, and the defect would only show in a program that frees its source first.

The flipped test has the same shape. It compares back->data[i] and back->linesize[i] with the values in f and ends there. The palette test compares the 1024 bytes at back->data[1] with f->data[1], again with f alive. In both of them, proving ownership means dropping the sources and then looking at what back still offers.

Dropping the sources is only useful if the memory has known content. I therefore write a recognisable byte into each line, computed as 1 plus 64 times the plane index plus the line number. Plane 0 line 0 holds 1 and plane 0 line 31 holds 32. Plane 1 starts at 65, and line 15 of plane 2 holds 144. With at most 32 lines per plane the values stay distinct within a picture, so a mixed-up plane or line shows as well as lost memory.

In the three round trips I write through f after the conversions have been made, then release f and frame, and read through back. Because the planes are meant to be shared, a write through f has to be visible through back. This order also keeps each extension in one spot at the end of its test, and the address checks before it stay as they are.

Take the luma plane of the flipped picture. Under the present lines, back->data[0] equals f->data[0], the last line in memory, and the test is satisfied whether or not back owns anything. Under the new lines the value 1 goes to that last line in memory and 32 to the lowest one, because f->linesize[0] is negative. After both sources are gone, stepping from back->data[0] by back->linesize[0] must give 1, 2 and so on up to 32.

For the loop over all mapped formats I write just the first line of each plane, over its full line size. The line count of a plane depends on the format, and one line per plane is enough to show that the memory is still there. Stepping through every line is left to the tests with a known layout. For 4:2:0 at 64 by 32 that layout is 32 lines of 64 bytes and twice 16 lines of 32 bytes, which I keep in one small table.

Reading after a release has a limit that I should admit. If a reference were missing, the read would touch freed memory, and freed memory can by chance still hold the old bytes. Such a check fails reliably under a memory checker, but only probably without one. I do not want the whole contract to rest on it.

The native buffer test already has the better tool: a std::weak_ptr on a library buffer that is lent to FFmpeg, whose expired() tells exactly whether anyone still holds it. I considered asking FFmpeg for its reference counts instead, but a count would tie the test to how many references the conversion happens to take. What matters is only whether the memory is still held and when it is let go, and the weak pointer answers precisely that.

So I add two tests around watched memory. The first lends a 64 by 32 gray picture to an AVFrame, converts it and frees the AVFrame. The watch must not have expired, and the plane must still be at the same address. Then the VideoFrame goes while a handle from buffer(0) remains, and the lines must still be readable. Only when that handle is reset may the watch expire. This also catches a leak, which no address comparison can do.

The second test goes the other way. It gives a yuv420p VideoFrame three separately allocated MemBuffer2D planes, converts it and drops it. All three watches must still be alive, and all three must expire with the AVFrame. Separate allocations matter here, because with one common block a single good reference would hide two missing ones. I do not expect the planes to be released one at a time, since nothing promises that.

That second test runs once upright and once with flip(true), because in the flipped case the AVFrame's data pointer is not the start of the plane. For luma the line size must be 64 upright and -64 flipped. To read the lines in memory order when flipped, I start at back->data[i] plus (rows - 1) times the negative line size, which leads back to the lowest address. I assert that the pointer is non-null and the watch alive before reading, so a failure is reported cleanly and does not become a stray access.

The native buffer needs its own step, because a consumer can keep it longer than the VideoFrame it came from. At present the watched test drops frame and expects the release at once. I take a handle first, so that dropping frame must leave the buffer alive and resetting the handle must release it; the final expectation on the watch stays. In the cropped test I write the cropped area, drop frame and map to host memory again with a fresh MapParameter. A map result is only valid until the next map, and GL and D3D11 maps have been tried in between, so reusing the earlier result would be wrong.

The palette has one trap. Its text is reached through a reference into the frame's record, so it must not be used once frame has been replaced. I compare against the formula that filled the palette instead: entry byte 37 must be 3, since 37 times 7 is 259 and the cast wraps at 256. The index plane gets the same line pattern over 16 lines of 16 bytes. No existing check is weakened anywhere, and the conversions themselves do not need to change.

@@ -51,6 +51,30 @@
     ASSERT_TRUE(plane) << what << " plane " << i;
     EXPECT_EQ(plane->constData(), f->data[i]) << what << " plane " << i;
     EXPECT_EQ(static_cast<int>(plane->stride()), f->linesize[i]) << what << " plane " << i;
+  }
+}
+
+// Lines and bytes per line of the planes of a 4:2:0 picture of 64 x 32.
+struct PlaneSize {
+  int rows, bytes;
+};
+constexpr PlaneSize kPlanes420[3] = {{32, 64}, {16, 32}, {16, 32}};
+
+// Each line of each plane has a byte of its own (up to 63 lines), so a mixed-up line or plane shows as
+// well as memory that was given back too early.
+constexpr uint8_t lineByte(int plane, int line) { return static_cast<uint8_t>(1 + plane * 64 + line); }
+
+// Line 0 is at data, and a negative line size steps towards lower addresses, as in an AVFrame.
+void paintLines(uint8_t* data, int linesize, int rows, int bytes, int plane) {
+  for (int y = 0; y < rows; ++y) std::memset(data + y * linesize, lineByte(plane, y), static_cast<size_t>(bytes));
+}
+
+void expectLines(const uint8_t* data, int linesize, int rows, int bytes, int plane, const char* what) {
+  ASSERT_NE(data, nullptr) << what << " plane " << plane;
+  for (int y = 0; y < rows; ++y) {
+    const std::string line(static_cast<size_t>(bytes), static_cast<char>(lineByte(plane, y)));
+    EXPECT_EQ(std::memcmp(data + y * linesize, line.data(), line.size()), 0)
+        << what << " plane " << plane << " line " << y;
   }
 }
 
@@ -93,7 +117,14 @@
       // The way back puts a reference into the slot of each plane, even where the source frame
       // kept all its planes in one buffer.
       EXPECT_NE(back->buf[i], nullptr) << desc->name << " plane " << i;
+      // One line per plane is enough here; the line count would depend on the format.
+      paintLines(f->data[i], f->linesize[i], 1, f->linesize[i], i);
     }
+    // Both sources go, and what was written through the first one is read through the last.
+    f.reset();
+    frame = VideoFrame();
+    for (int i = 0; i < fmt.planeCount(); ++i)
+      expectLines(back->data[i], back->linesize[i], 1, back->linesize[i], i, desc->name);
   }
   // Formats without a mapping are skipped above, so without this bound an empty map would pass.
   EXPECT_GT(mapped, 150);
@@ -176,7 +207,13 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(back->data[i], f->data[i]);  // the last line
     EXPECT_EQ(back->linesize[i], f->linesize[i]);
-  }
+    paintLines(f->data[i], f->linesize[i], kPlanes420[i].rows, kPlanes420[i].bytes, i);
+  }
+  // The references must hold the memory although data[i] does not point at its start.
+  f.reset();
+  frame = VideoFrame();
+  for (int i = 0; i < 3; ++i)
+    expectLines(back->data[i], back->linesize[i], kPlanes420[i].rows, kPlanes420[i].bytes, i, "flipped");
 }
 
 TEST(AVVideoFrame, CopyFlipSwitchCopiesUpsideDownPlanes) {
@@ -242,6 +279,20 @@
   EXPECT_EQ(native->map(zel::abi::NativeVideoBuffer::D3D11, &param), nullptr);
   EXPECT_FALSE(native->present());
   EXPECT_TRUE(native->refCounted());
+
+  // The native buffer outlives the VideoFrame as well. The cropped picture has half the lines and
+  // half the bytes per line of the whole one. It is mapped anew, since a map result is valid only
+  // until the next map.
+  for (int i = 0; i < 3; ++i)
+    paintLines(planes[i], strides[i], kPlanes420[i].rows / 2, kPlanes420[i].bytes / 2, i);
+  frame = VideoFrame();
+  zel::abi::MapParameter again;
+  host = static_cast<zel::abi::HostMapResult*>(native->map(zel::abi::NativeVideoBuffer::HostMemory, &again));
+  ASSERT_NE(host, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(host->planes[i], planes[i]);
+    expectLines(host->planes[i], again.stride[i], kPlanes420[i].rows / 2, kPlanes420[i].bytes / 2, i, "cropped");
+  }
 }
 
 TEST(AVVideoFrame, NativeBufferReleasesReferencesPastAnEmptySlot) {
@@ -262,7 +313,11 @@
   // The AVFrame is gone, so what keeps the buffer alive is the reference held by the native
   // buffer.
   EXPECT_FALSE(watch.expired());
+  // A consumer may keep the native buffer longer than the frame it came from.
+  auto native = frame.nativeBuffer();
   frame = VideoFrame();
+  EXPECT_FALSE(watch.expired());
+  native.reset();
   EXPECT_TRUE(watch.expired());
 }
 
@@ -287,6 +342,13 @@
   EXPECT_EQ(back->data[1], back->buf[1]->data);
   EXPECT_EQ(std::memcmp(back->data[1], f->data[1], 1024), 0);
   EXPECT_EQ(back->data[0], f->data[0]);
+  // Without its sources the AVFrame still has the indices and the palette. The palette string belongs
+  // to the frame's record and goes with it, so the bytes are computed again.
+  paintLines(f->data[0], f->linesize[0], 16, 16, 0);
+  f.reset();
+  frame = VideoFrame();
+  expectLines(back->data[0], back->linesize[0], 16, 16, 0, "pal8");
+  for (int i = 0; i < 1024; ++i) ASSERT_EQ(back->data[1][i], static_cast<uint8_t>(i * 7)) << i;
 }
 
 // Dolby Vision side data reaches the frame as its dynamic HDR record; a block too short for its own
@@ -460,6 +522,69 @@
   EXPECT_EQ(back->sample_aspect_ratio.num, 0);
 }
 
+// Memory of the library can be watched through a weak pointer, so this test and the next one see the
+// moment of the release itself: not before the last holder goes, and not after.
+TEST(AVVideoFrame, LentPlaneIsReleasedWithTheLastHolderOfTheVideoFrame) {
+  ZEL_REQUIRE_FFMPEG();
+  auto pixels = std::make_shared<zel::MemBuffer>(64 * 32);
+  uint8_t* data = pixels->data();
+  ASSERT_NE(data, nullptr);
+  paintLines(data, 64, 32, 64, 0);
+  std::weak_ptr<zel::Buffer> watch = pixels;
+  FramePtr f = test::newFrame();
+  f->format = AV_PIX_FMT_GRAY8;
+  f->width = 64;
+  f->height = 32;
+  f->buf[0] = ff(lendBuffer(std::move(pixels)));
+  f->data[0] = data;
+  f->linesize[0] = 64;
+  VideoFrame frame;
+  ASSERT_TRUE(toVideoFrame(frame, av(f.get()), kMicroseconds));
+  f.reset();
+  ASSERT_FALSE(watch.expired());
+  auto plane = frame.buffer(0);
+  ASSERT_TRUE(plane);
+  EXPECT_EQ(plane->constData(), data);
+  // The plane alone keeps the memory too, after the VideoFrame it was taken from.
+  frame = VideoFrame();
+  ASSERT_FALSE(watch.expired());
+  expectLines(plane->constData(), 64, 32, 64, 0, "lent");
+  plane.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(AVVideoFrame, LibraryPlanesLiveAsLongAsTheAVFrameMadeFromThem) {
+  ZEL_REQUIRE_FFMPEG();
+  for (const bool flipped : {false, true}) {
+    VideoFrame frame(64, 32, PixelFormat::yuv420p);
+    // Each plane is an allocation of its own, so one good reference cannot hide a missing one.
+    std::weak_ptr<zel::Buffer> watch[3];
+    for (int i = 0; i < 3; ++i) {
+      const auto [rows, bytes] = kPlanes420[i];
+      auto plane = std::make_shared<zel::MemBuffer2D>(bytes, rows);
+      ASSERT_NE(plane->data(), nullptr);
+      paintLines(plane->data(), bytes, rows, bytes, i);
+      watch[i] = plane;
+      ASSERT_TRUE(frame.addBuffer(plane, i));
+    }
+    frame.flip(flipped);
+    FramePtr back = adopt(fromVideoFrame(frame, kMicroseconds));
+    ASSERT_TRUE(back);
+    frame = VideoFrame();
+    for (int i = 0; i < 3; ++i) {
+      const auto [rows, bytes] = kPlanes420[i];
+      ASSERT_FALSE(watch[i].expired()) << "plane " << i << " flipped " << flipped;
+      ASSERT_NE(back->data[i], nullptr);
+      ASSERT_EQ(back->linesize[i], flipped ? -bytes : bytes);
+      // The lines were written in memory order, which a flipped AVFrame walks from the other end.
+      const uint8_t* lowest = flipped ? back->data[i] + (rows - 1) * back->linesize[i] : back->data[i];
+      expectLines(lowest, bytes, rows, bytes, i, flipped ? "library, flipped" : "library");
+    }
+    back.reset();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(watch[i].expired()) << "plane " << i << " flipped " << flipped;
+  }
+}
+
 TEST(AVVideoFrame, FramesWithoutBufferReferencesAreCopied) {
   ZEL_REQUIRE_FFMPEG();
   // Four lines of 16 bytes for a picture 10 pixels wide leave 6 bytes of padding in each line.
